Modifier weights in a saved property object are picked up only when the value is a number or a boolean. If a hand-written or converted object holds the same weight as text, such as "0.5" or "50%", the entry is silently skipped and the old weight stays, so the user gets a different mix from the one they wrote down. Loading should accept plain decimals and percentages given as text, with the same 0 to 1 limits as numeric values. Text that is neither should still leave the current weight alone, and saving should keep producing numbers.

The loop in fromVar looks up one key per modifier type, such as "t5", and checks the kind of value it finds. It calls setWeight only when the value is an int, an int64, a double or a bool. A juce::var that holds a string matches none of these, so nothing happens for that type and no hint is given. The key was right and the value was readable to a person, yet the weight stays at whatever it was before.

This matters because a property object does not have to come from toVar. Someone can write the JSON by hand and put quotes around a number, and a conversion through XML attributes typically turns every value into a string. A percentage is also a natural way to write down a probability. Both forms are unambiguous, so skipping them makes loading stricter than it needs to be. The result is also hard to notice, because the other entries of the same object still load.

The obvious shortcut is to add isString to the existing condition and let the var convert itself to a double. I don't want that, because JUCE's text conversion is lenient: it reads "loud" as 0 and "0.5x" as 0.5. An existing test loads "t10": "loud" among other odd entries, and turning a meaningless word into a weight of 0 would switch that modifier off. The text therefore has to be checked as a whole before getDoubleValue is trusted with it.

I split the work into three small helpers next to weightKey. isPlainDecimal decides whether the text is an optional sign followed by digits with at most one decimal point. weightFromText trims the text, handles a trailing percent sign and converts. weightFromVar chooses between the numeric kinds and text, and returns an empty std::optional when the value is not a weight at all. The loop then has one question to ask, and "not a weight" stays clearly distinct from a weight of 0.

As an example, take a type whose weight is currently 0.8 and an object that holds "0.5" as text for it. Under the present condition the string is passed over and the weight remains 0.8. With the helpers, the text passes isPlainDecimal, converts to 0.5, and setWeight receives 0.5. With "50%" the present code again leaves 0.8, whereas the new path drops the percent sign, reads 50 and divides by 100, which also gives 0.5. The number 0.5 without quotes gives 0.5 in both cases.

Out-of-range text needs no rule of its own. "250%" becomes 2.5 and "-1" becomes -1, and both go to setWeight, which clamps to the range from 0 to 1, so they end up as 1 and 0. This keeps the promise in the comment at the top that loaded data follows the same rules as a direct change. It also means that "50" without a percent sign is read as 50 and ends up as 1, exactly as the number 50 does. Guessing that a large value must be a percentage would make the text and numeric forms disagree, so I leave that out.

The rejected cases deserve the same care. An empty string, a lone sign, a lone point and a lone "%" contain no digit, so isPlainDecimal refuses them. "1.2.3" has two decimal points, which shows up as different first and last positions of the point. "0,5" contains a character outside the allowed set, and so do "nan" and "inf", so a non-finite word never reaches the clamp. Exponent notation such as "1e-3" is refused as well: I prefer a narrow rule that is easy to state, and people rarely write a probability that way. In all these cases the current weight is kept, as it is for a missing property.

Spaces are the one place where I am lenient. Surrounding whitespace is trimmed, and so is a space between the number and the percent sign, so " 50 % " reads as 0.5. A space inside the number itself still fails the check. Building the trimmed strings allocates, but the loop already builds a juce::Identifier for each type, so this path is no place for real-time work in either form.

Saving should not change at all. toVar writes each weight as a double taken from getWeight, so a value that was loaded as "50%" is written back as the number 0.5. The stored format therefore stays as it is, and a file with text in it becomes numeric the next time it is saved. I put that in the comment there, because it is the first question a reader of the new loading code would ask. The comments at the top and above the loop need a small correction too, since "non-numeric" no longer describes what is skipped. The helpers need the optional header, which I include directly.

A test should load "0.5", "50%", " 50 % ", "250%" and "-1" as text and expect 0.5, 0.5, 0.5, 1 and 0. It should then set a distinctive weight such as 0.3 and confirm that "", "%", "1.2.3", "0.5x" and "loud" leave it untouched. A last case should load "50%", call toVar, and check that the property is a double rather than a string. Together these cover the new acceptance, the strictness that protects existing weights, and the unchanged output.

@@ -1,9 +1,12 @@
 /*
  * Keeps one weight per modifier type in a fixed array indexed by the type's number, and converts
  * the weights to and from a property object. Reading and writing go through the same range check
- * and clamp, so loaded data follows the same rules as a direct change.
+ * and clamp, so loaded data follows the same rules as a direct change. Loading also accepts
+ * weights given as text ("0.5" or "50%"); saving always writes numbers.
  */
 #include "ModifierProbabilityManager.h"
+
+#include <optional>
 
 namespace zarnquill
 {
@@ -20,6 +23,40 @@
 juce::Identifier weightKey (ModifierType type)
 {
     return "t" + juce::String (static_cast<int> (type));
+}
+
+// True for an optional sign and digits with at most one point, such as "0.5", "-1" or ".25".
+// String::getDoubleValue alone would read "loud" as 0 and "0.5x" as 0.5.
+bool isPlainDecimal (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.")
+           && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Reads a plain decimal or a percentage such as "50%"; empty when the text is neither.
+std::optional<double> weightFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool isPercentage = trimmed.endsWithChar ('%');
+    const auto number = isPercentage ? trimmed.dropLastCharacters (1).trimEnd() : trimmed;
+    if (!isPlainDecimal (number))
+        return std::nullopt;
+
+    const auto amount = number.getDoubleValue();
+    return isPercentage ? amount / 100.0 : amount;
+}
+
+// The weight held by one property, not yet clamped; empty when the value is not a weight.
+std::optional<double> weightFromVar (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return static_cast<double> (value);
+    if (value.isString())
+        return weightFromText (value.toString());
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,22 +110,22 @@
     if (object == nullptr || v.isArray())
         return;
 
-    // A missing or non-numeric property leaves the current weight as it was, so a partial object
-    // changes only what it names.
+    // A missing property, or one that holds neither a number nor text that reads as one, leaves
+    // the current weight as it was, so a partial object changes only what it names.
     for (auto type : allModifierTypes())
     {
         const auto key = weightKey (type);
         if (!object->hasProperty (key))
             continue;
-        const auto& value = object->getProperty (key);
-        if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-            setWeight (type, static_cast<float> (static_cast<double> (value)));
+        if (const auto weight = weightFromVar (object->getProperty (key)))
+            setWeight (type, static_cast<float> (*weight));
     }
 }
 
 juce::var ModifierProbabilityManager::toVar() const
 {
-    // The returned var takes shared ownership of this object.
+    // The returned var takes shared ownership of this object. Its weights are always numbers,
+    // also those that were loaded from text.
     auto* object = new juce::DynamicObject();
     for (auto type : allModifierTypes())
         object->setProperty (weightKey (type), static_cast<double> (getWeight (type)));
